saveKeys is meant to write a few named keys of config.ini, yet it fails when a completely different setting holds a line break. One bad text somewhere in the settings therefore blocks the small saves the program makes by itself, such as a changed VAT rate or a delivered customer report, and the change is gone after a restart. A save of single keys should depend on the values of the settings it was asked to write. A line break in one of those must still refuse the write and log the reason as today, and the full save must keep refusing a line break in any setting.

saveKeys receives a list of IniKey values and a callback for the newest snapshot. Before it looks at the list, it fills a scratch MyIni called wanted by calling store(wanted, *snapshot). That is the same call the full save makes in saveLocked with its model next, so the scratch model is built from every setting and not only from the requested ones.

This matters because MyIni::setValue throws IniLineBreak when a section, key or value holds CR or LF. The exception ends store at the first such setting, the catch block logs "config.ini not saved: " with the exception's text, and saveKeys returns false. Nothing in that path asks whether the offending setting was among the requested keys. The caller is told that its write failed, although its own values were fine.

The effect is worst for the callers that saveKeys exists for. The program uses it for keys it changes by itself, outside the settings window: the VAT rates, the pinned store key, the delivered customer report. Nobody is looking at a settings form at that moment, so a false result leaves the new value in memory only.

The contract of saveKeys already points to the right rule. It says that a key whose value would hold a line break fails the whole write, and in a function that writes "only these keys" I read that as one of the requested keys. The full save has the broader rule, because it writes every setting and must not write half of them. I want to keep both rules and only stop saveKeys from applying the broader one.

As an example, take a snapshot whose email host is "mail\nrelay", and a saveKeys call that asks only for the printer's test key. Under the present lines store reaches the host, setValue throws with code -1192, that code is logged, and the function returns false before readForSave is called. Under the new lines only the entry for the test key is stored, no exception arises, and the function goes on to readForSave(path_) with the test value in wanted.

The opposite example must not change. If the snapshot's chduStoreKey is "ab\ncd" and that key is the one requested, its entry is selected, setValue throws, the same text is logged with the same code, and the function returns false. This still happens before the disk copy is read, so the order of the steps stays as it is.

The means for the selection is already there. Each FileConfigStorage::Key carries its section, its key name and a store function of its own, so storing a subset means running the store functions of the matching entries. I add a small test to Key that compares section and key with an IniKey, and a second one that applies it to the whole list. An entry without a store never matches, which also guards the call, since calling an empty std::function would throw std::bad_function_call.

One entry does not fit a plain name comparison. The peer list is a single Key whose key text is "Address<n>, Allowed<n>", a label for a reader and not a name that occurs in config.ini. If a caller asked for Address0, an exact comparison would find no entry and the request would be dropped silently, whereas today the scratch model holds that pair. I therefore give this entry an empty key and define an empty key as standing for the whole section. Any request within kPeersSection then selects the list.

A consequence is that the peer list counts as one setting. If Address0 is requested and another address in the list holds a line break, the write is still refused. I accept that, because the list is numbered and written by one store function, and splitting it would mean generating entries from the snapshot. None of the key sets declared in configkeys appears to concern peers, so this path is probably unused at the moment, but it should not break quietly.

I considered catching IniLineBreak around each entry in saveKeys and ignoring it when the entry was not requested. That would still run every store function for one key, and it would need the same matching test to decide what may be ignored. Another option is to leave out settings with a line break inside store itself, but store also serves the full save, which must refuse in that case. Selecting the entries first is simpler, and it leaves store as it is.

Both saves handle the exception in the same way: log the code and the text, then return false. Since saveKeys no longer calls store, I move the handling into one helper that runs a given storing step and reports whether it went through. saveLocked passes the full store, saveKeys passes the selective loop. The explanation of what a line break would do to the file moves to that helper, because it holds for both. This way the refusals cannot drift apart in code or wording.

There is a naming trap in saveKeys: its parameter keys hides the member function keys(). The loop over the table has to say this->keys(), while the list handed to the matching test is the parameter. The snapshot is held by a shared_ptr for the whole function, so the store functions can read from it safely. The matching uses std::any_of, which calls for the algorithm header.

A request that no entry matches leaves nothing for it in wanted, exactly as a full store leaves nothing for a name it does not know. The same holds for a selected entry whose store decides to write nothing. The code that later copies values from wanted to the disk model probably skips such keys already, and it should be checked that it still does, but nothing it receives for a valid request differs from today. An empty list also keeps its meaning, except that a line break elsewhere no longer makes it fail.

The tests should pin both sides. With a line break in an unrelated text, saveKeys for one good key returns true, and the value is found when config.ini is read back, while save on the same snapshot still returns false and leaves the file alone. With the line break in the requested key, saveKeys returns false and the file is unchanged. A third case should request Address0 and its Allowed0 with one peer in the settings and find both in the file, since that covers the entry with the empty key.

@@ -6,6 +6,7 @@
 #include "foundation/Log.h"
 #include "foundation/OwnEntry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -77,6 +78,21 @@
     return disk;
 }
 
+// Runs `store`, which fills a model of config.ini with settings. False, with the reason
+// logged, when one of them holds a line break: it would split its line, so later
+// settings would fall back to their defaults and the text after the break would read
+// as keys of its own.
+template <typename Store>
+bool storeWithoutLineBreaks(const Store& store) {
+    try {
+        store();
+    } catch (const IniLineBreak& e) {
+        LogLocator::get()->log(e.code(), std::string("config.ini not saved: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
 // Settings texts are CP1250; the defaults are written here in UTF-8.
 std::string ansi(const char* utf8) { return utf8ToCp1250(utf8); }
 
@@ -250,12 +266,23 @@
 
 // One key of config.ini: its place, how the load fills its setting and how the store
 // writes it. A key without a load is written only (its setting is fixed at every
-// start or derived); one without a store is read only (it is changed by hand).
+// start or derived); one without a store is read only (it is changed by hand). An
+// entry with an empty key stands for a whole section, whose key names follow from the
+// settings.
 struct FileConfigStorage::Key {
     std::string section;
     std::string key;
     std::function<void(const FileConfigStorage&, AppConfig&)> load;
     std::function<void(MyIni&, const AppConfig&)> store;
+
+    // Whether the store of this entry is the one that writes `wanted`.
+    bool writes(const IniKey& wanted) const {
+        return store && section == wanted.section && (key.empty() || key == wanted.key);
+    }
+    // The same for at least one of the keys.
+    bool writesAnyOf(const std::vector<IniKey>& wanted) const {
+        return std::any_of(wanted.begin(), wanted.end(), [this](const IniKey& w) { return writes(w); });
+    }
 };
 
 namespace {
@@ -497,8 +524,9 @@
     add(L, "interval", number(400), AT(timerListener.interval));
     add(L, "prefix", text(""), AT(timerListener.prefix));
     // The peer list: a section of its own, numbered pairs until the first empty address,
-    // written anew at every store.
-    t.push_back({kPeersSection, "Address<n>, Allowed<n>",
+    // written anew at every store. Its keys are Address<n> and Allowed<n>, as many as
+    // there are peers, so the entry names no key and stands for the section.
+    t.push_back({kPeersSection, "",
                  [](const S& f, AppConfig& c) {
                      for (int n = 0;; ++n) {
                          std::string address = f.readText(kPeersSection, "Address" + std::to_string(n), "");
@@ -607,13 +635,14 @@
     std::lock_guard lock(mutex_);
     auto snapshot = current();
     if (!snapshot) return false;
+    // Only the entries that write these keys are stored: a line break in another
+    // setting is a failure of the full save, not of this one.
     MyIni wanted;
-    try {
-        store(wanted, *snapshot);
-    } catch (const IniLineBreak& e) {
-        LogLocator::get()->log(e.code(), std::string("config.ini not saved: ") + e.what());
-        return false;
-    }
+    const bool stored = storeWithoutLineBreaks([&] {
+        for (const Key& k : this->keys())  // the table, not the parameter
+            if (k.writesAnyOf(keys)) k.store(wanted, *snapshot);
+    });
+    if (!stored) return false;
     // The file as it is now: what was edited by hand since the start is kept. A file
     // that is gone starts empty; one that exists but cannot be read is not replaced.
     std::optional<MyIni> disk = readForSave(path_);
@@ -636,14 +665,8 @@
     std::optional<MyIni> disk = readForSave(path_);
     if (!disk) return false;
     MyIni next = std::move(*disk);
-    try {
-        store(next, c);
-    } catch (const IniLineBreak& e) {
-        // A line break would split its line: later settings would fall back to their
-        // defaults and the text after the break would read as keys of its own.
-        LogLocator::get()->log(e.code(), std::string("config.ini not saved: ") + e.what());
-        return false;
-    }
+    // Every setting is written, so a line break in any of them refuses the save.
+    if (!storeWithoutLineBreaks([&] { store(next, c); })) return false;
     if (!writeFileAtomic(path_, next.toText(), 0600)) return false;
     ini_ = std::move(next);
     bool footerOk = writeTextFile("footer", c.footer);
